GNOME hot keys misbehave when two registrations with the same purpose name exist at once, for example while a caller replaces one. The second overwrites the first's shortcut, both claim to be registered, presses go to the older id, and destroying the older registration takes away the shortcut that the newer one relies on.

Let one registration per purpose name have the shortcut at a time. A later one with usable keys should report pending, take over when the holder goes away, and have that announced through `stateChanged`. A press should reach the registration that has the shortcut.

The cause is that the identity of a GNOME shortcut is coarser than the identity of a registration. `setShortcut` builds the settings id as `tarvik-` plus the purpose name, and the command carries that name too. The request's `id` and keys play no part in the settings id. Two registrations with the same name therefore share one place in GNOME's settings, yet each keeps its own `GnomeCustomShortcut` object and believes it owns that place.

This matters most when a registration is replaced. Assigning the result of `registerHotKey` to a `unique_ptr` that already holds a registration creates the new object first and destroys the old one afterwards. The new shortcut is written over the old one, and then the old `GnomeCustomShortcut` is destroyed. Its contract is that the shortcut is taken out of the settings on destruction, and since both objects use the same id, that very probably removes the entry just written. The new registration still has a non-null `m_shortcut`, so `state()` goes on saying `registered`.

Take a first request with id 1, name `start` and the accelerator `<Super><Alt>a`, and a second with id 2, the same name and `<Super><Alt>s`. Today both write to `tarvik-start`, so the settings end up with the S binding, and both report `registered`. Pressing the new keys emits `start`, and `receivePress` stops at the first registration with that name, so `pressed` is told 1 instead of 2. Once the first registration is destroyed, the second has lost its entry without knowing it.

Under the new behaviour the second registration finds that the name is held, leaves the settings alone and reports `pending`. The A binding keeps working and yields id 1. When the first registration is destroyed, its shortcut is cleared and the second one writes `<Super><Alt>s`. Its state becomes `registered`, `stateChanged` fires once, and from then on a press yields id 2.

I considered letting the newest registration win, which is closer to what the settings do today. It would mean taking the shortcut away from an object that already reported success, and restoring it if the newer one fails or leaves early. Waiting in line needs only one transition, from waiting to claimed, and gives the same final result for a replacement. Putting the request id into the settings id would also separate the entries. However, the purpose name is meant to stay the same from release to release, and a stable id is what lets a later run replace an entry left by a killed program, so I keep that scheme.

For the waiting state, `HotKeyStatus` offers `pending` and `taken`. The latter is presented to the user as taken by another program, which would be wrong here because the holder is one of our own registrations. `pending` is documented as the desktop not having answered yet. That is not a perfect fit, but it does say that the outcome is open and may still change without the caller doing anything. The status now needs its own member, because a null `m_shortcut` can mean either waiting or refused.

A request whose keys GNOME cannot express should not wait, since its turn would not help. For example, key code 0 with only the shift mask 0x200 makes `KeyCombination::fromCarbon` return nothing, so today the result is `notAvailable`. I check the keys before choosing to wait, and such a request goes straight to `setShortcut`, which returns null before it touches any settings. It therefore still reports `notAvailable` at once, even while another registration holds the name. A registration that was refused does not count as a holder either, so it does not block a later valid one.

That last case also affects `receivePress`. If the refused registration comes first in `m_registrations` and a valid one with the same name follows, today's loop hands the press to the refused one. The loop has to prefer the registration that has the shortcut. When none has it, I keep the present fallback to the first registration with that name, so that a signal arriving without a written shortcut is still delivered as it is now.

Order matters in the destructor. The registration leaves `m_registrations` first, then its shortcut is reset, and only then may the next one write, because otherwise the removal would wipe the new entry. Candidates are tried in the order they registered until one succeeds, and a candidate whose settings cannot be written becomes `notAvailable`. `stateChanged` comes after the loop, as the last thing the destructor does, because a listener may create or destroy registrations and so alter the vector. Destroying a registration that never had the shortcut passes nothing on. The comment in `setShortcut` about overwriting also has to change, since it would no longer be true.

A test should register two requests with the same name and check `registered` and `pending`, then destroy the first and expect the second to be `registered` with one `stateChanged`. It should also check which id a press yields before and after the handover, that a waiting registration can be destroyed without disturbing the holder, and that a shift-only request is refused immediately. The `registered` checks need GNOME's settings schema to be installed and writable, so they probably belong with whatever tests already exercise `GnomeCustomShortcut`.

@@ -5,6 +5,7 @@
 #include "platform/linux/hotkeys/GnomeCustomShortcut.h"
 #include "platform/linux/hotkeys/KeyCombination.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarvik {
@@ -29,8 +30,8 @@
     // Pressed s <name>". The name therefore reaches the signal whole only when it has no spaces.
     const QString command
         = QStringList{u"busctl --user emit"_s, signalPath, signalInterface, signalName, u"s"_s, name}.join(u' ');
-    // The id is made from the name, so a second request with the same name overwrites the first
-    // shortcut.
+    // The id is made from the name, so requests with the same name share one place in the settings.
+    // Only one registration at a time may have its shortcut there.
     return GnomeCustomShortcut::set(u"tarvik-"_s + name,
         {.name = request.purpose.description, .command = command, .binding = keys->gtkAccelerator()});
 }
@@ -42,11 +43,24 @@
     Registration(GnomeHotKeys& hotKeys, HotKeyRequest request)
         : m_hotKeys(hotKeys)
         , m_request(std::move(request))
-        , m_shortcut(setShortcut(m_request))
     {
+        // While another registration holds the shortcut of this name, this one waits for it. Keys that
+        // GNOME cannot have are refused at once, because waiting would not help them.
+        if (isShortcutHeld() && KeyCombination::fromCarbon(m_request.keyCode, m_request.modifiers))
+            m_status = HotKeyStatus::pending;
+        else
+            claimShortcut();
         m_hotKeys.m_registrations.push_back(this);
     }
-    ~Registration() override { std::erase(m_hotKeys.m_registrations, this); }
+    ~Registration() override
+    {
+        std::erase(m_hotKeys.m_registrations, this);
+        if (!m_shortcut)
+            return;
+        // This shortcut must be out of the settings before the next one is written to the same place.
+        m_shortcut.reset();
+        passShortcutOn();
+    }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
@@ -54,14 +68,47 @@
     {
         // Registered only means the settings were written. Whether the keys clash with another
         // shortcut is not known.
-        return {u"GNOME's custom shortcuts"_s, m_shortcut ? HotKeyStatus::registered : HotKeyStatus::notAvailable};
+        return {u"GNOME's custom shortcuts"_s, m_status};
     }
     const HotKeyRequest& request() const { return m_request; }
+    bool holdsShortcut() const { return m_shortcut != nullptr; }
 
 private:
+    bool hasNameOf(const Registration& other) const { return m_request.purpose.name == other.m_request.purpose.name; }
+
+    bool isShortcutHeld() const
+    {
+        return std::ranges::any_of(m_hotKeys.m_registrations,
+            [this](const Registration* other) { return other->holdsShortcut() && other->hasNameOf(*this); });
+    }
+
+    void claimShortcut()
+    {
+        m_shortcut = setShortcut(m_request);
+        m_status = m_shortcut ? HotKeyStatus::registered : HotKeyStatus::notAvailable;
+    }
+
+    // Offers the shortcut to those that wait under the same name, the earliest first, until one gets it.
+    void passShortcutOn()
+    {
+        bool changed = false;
+        for (Registration* next : m_hotKeys.m_registrations) {
+            if (next->m_status != HotKeyStatus::pending || !next->hasNameOf(*this))
+                continue;
+            next->claimShortcut();
+            changed = true;
+            if (next->holdsShortcut())
+                break;
+        }
+        // Comes last: a listener may create or destroy registrations.
+        if (changed)
+            m_hotKeys.stateChanged();
+    }
+
     GnomeHotKeys& m_hotKeys;
     HotKeyRequest m_request;
     std::unique_ptr<GnomeCustomShortcut> m_shortcut;
+    HotKeyStatus m_status = HotKeyStatus::notAvailable;
 };
 
 GnomeHotKeys::GnomeHotKeys(const QDBusConnection& sessionBus)
@@ -81,13 +128,17 @@
     if (signal.signature() != "s"_L1)
         return;
     const QString name = signal.arguments().constFirst().toString();
-    // The first registration with that purpose name receives the press.
+    // The registration that holds the shortcut receives the press; if none does, the first with that
+    // purpose name.
+    const Registration* receiver = nullptr;
     for (const Registration* registration : m_registrations) {
-        if (registration->request().purpose.name == name) {
-            pressed(registration->request().id);
-            return;
-        }
+        if (registration->request().purpose.name != name)
+            continue;
+        if (!receiver || registration->holdsShortcut())
+            receiver = registration;
     }
+    if (receiver)
+        pressed(receiver->request().id);
 }
 
 } // namespace Tarvik
